When two samples of a Gateway come from different queries and the same identifier appears in several elements, the comparison can pair items from the wrong elements. A former sample of two groups against a later one of just the second group then reports a change between unrelated values, and says the second group's item went although it is still there. Where both samples have the identifier in an element of the same text, those items should be compared with each other. Remaining items should still be matched by identifier across elements, and comparisons of identical queries should stay as they are.

The problem lies in how entries get their key. `entriesOf` builds a tuple of the failed flag, a `place`, the identifier and a repeat counter, and `place` is the element only if `byElement` is set or the element failed. `compare` passes `sameQuery` for `byElement`, so as soon as the two queries differ in `what` or `ids`, the element of an ordinary item vanishes from its key. Repeats of an identifier are then told apart solely by their position in the sample.

Position is a sound criterion when both sides list the same elements, but differing queries are exactly the case where they may not. Suppose the former sample asks for groups G1 and G2, both holding `n`, with value 10 in G1 and 20 in G2. The later sample asks for G2 alone, where `n` is still 20. The former keys for `n` carry counters 0 and 1, and the single later `n` carries counter 0, so it meets the G1 item.

Under the present lines, the result is a change of `n` from 10 to 20 with a difference of 10, labelled with element G2 because `difference` takes the element from the later entry. In addition, `n` of G2 with value 20 is reported as gone. Both statements are false: nothing changed in G2, and the item that is no longer there is the one of G1.

The mirror case is just as misleading. Take a former sample of G2 with `n` at 20, and a later one of G1 and G2 with `n` at 10 and 25. The present code pairs 20 with 10 and gives a difference of -10, and the G2 item with 25 appears as new. If time passed between the samples, the rate per second is derived from that wrong difference too, so a growing counter seems to fall.

Even when an identifier has the same value in every group, which is probably common for one answer, the report is still wrong about elements. It names G2 as the element whose item went, while G2 is the one element that both samples contain. So the fault does not depend on values that differ between groups; they only make it more visible.

What I want is a preference, not a stricter key. Entries that agree in both element and identifier should become partners first, and whatever is left over should then be paired by identifier alone if the queries differ. The simplest fix, always keeping the element in the key, would destroy the reason for the looser matching. An answer to a query for everything and an answer to a query by identifier hold the same items under different elements, and each item would then both appear and go.

Another candidate is to pair repeats with equal values first. I reject it because values are what the comparison is meant to examine. If two repeats of `n` go from 1 and 2 to 2 and 3, pairing by value would join the two entries with 2 and leave a change from 1 to 3, whereas each of them really rose by 1. The element text is evidence about identity, and the value is not.

The preference cannot be applied in a single walk over the later entries with a fallback for each one. In the mirror case, the `n` of G1 comes first, finds nothing in its own element, and would take the former G2 item before the later G2 item has its turn. All matches by element therefore have to be complete before the first match by identifier alone. I do this with a function `pairEntries` that `compare` calls once with `byElement` true, and a second time with it false when `sameQuery` is false.

Two rounds need a record of which entries are already taken, so `Entry` gets a `partner` pointer in place of the stored key. The key is computed inside `pairEntries`, because it now depends on the round. Former entries without a partner wait in a `std::deque` per key, and later ones take them from the front. That keeps the rule that the second `n` of the former sample meets the second `n` of the later one within a key, and it makes the repeat counter unnecessary.

With identical queries only the first round runs. Its key is the failed flag, the element and the identifier, and the order of the queue does what the counter does today, so the pairs are the same as before. An item that moved from one element to another between two identical queries therefore still counts as gone in one and as appeared in the other. Failed elements keep their text in the key in both rounds, since the text is all that identifies them, so the second round cannot join two failures of different elements.

For the first example, the first round pairs the two G2 items, and since both are 20 they yield no difference. The second round finds no later entry without a partner, so the only report is that `n` of G1 with value 10 went. For the mirror example, the G2 items give a change from 20 to 25 with a difference of 5, and `n` of G1 with 10 appears. Where elements share no text, say G1 with `n` at 10 against an element `*` with `n` at 12, the first round pairs nothing and the second gives a change with a difference of 2, as now.

One oddity remains acceptable. Elements of a query by identifier and of a query by group may have the same text by coincidence, and the first round prefers that pairing. Both entries still have the same identifier, so they would be candidates for each other anyway, and the choice only matters among several repeats. An identifier that occurs more often on one side also still leaves its surplus entries reported as appeared or gone, which is correct by count.

In `compare`, the map of former entries disappears. A later entry without a partner has appeared, one whose partner has another value has changed, and a former entry without a partner went. The loops still walk `after` and `before` in order, so `Comparison` keeps its promise about the order of its differences. The partner pointers point into the two local vectors, which must not grow once pairing begins; nothing appends to them after `entriesOf` returns. The comments about keys and erased matches have to change along with this.

A test should pin down both group examples, including the element of each reported difference and the numeric difference of 5. It should also include a case where one item has to fall back to its identifier while another with the same identifier matches by element, because that proves the order of the two rounds. The existing expectation that a sample compared with its `byId` counterpart shows no differences guards the fallback, and it should hold as it stands. A case with repeated identifiers inside one element under identical queries would confirm that pairing by order survives.

@@ -1,10 +1,11 @@
 /*
  * Works out what differs between the samples of Gateways. compareSamples pairs former and later
  * samples by host and port, or pairs them regardless when each side has exactly one. compare then
- * flattens both sides into keyed entries and matches the keys to sort entries into appeared, went
- * and changed. A change between two numbers also gets its difference and, when time passed, a rate
- * per second, both rounded to 12 significant digits. Entries hold string_views into the samples of
- * the Comparison, so those samples must not move while compare runs.
+ * flattens both sides into entries and pairs them by element and identifier, then, where the
+ * queries differ, the rest by identifier alone. The pairs sort the entries into appeared, went and
+ * changed. A change between two numbers also gets its difference and, when time passed, a rate per
+ * second, both rounded to 12 significant digits. Entries hold string_views into the samples of the
+ * Comparison, so those samples must not move while compare runs.
  */
 #include "compare.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -24,27 +26,17 @@
 
 namespace {
 
-// An item or a failed element. Its key: whether it failed, element, identifier, and which of several.
+// An item or a failed element.
 struct Entry {
-    // The last part counts the earlier entries with the same first three parts, so repeated ids
-    // pair in order: the second "x" of the former sample meets the second "x" of the later one.
-    std::tuple<bool, std::string_view, std::string_view, std::size_t> key;
+    bool failed = false;
     std::string_view element;
     std::string_view id;
     std::string value;
+    const Entry* partner = nullptr;  // the entry of the other sample that it is compared with, if any
 };
 
-// Answers to different queries have the same items in different elements.
-std::vector<Entry> entriesOf(const std::optional<Sample>& sample, bool byElement) {
+std::vector<Entry> entriesOf(const std::optional<Sample>& sample) {
     std::vector<Entry> entries;
-    std::map<std::tuple<bool, std::string_view, std::string_view>, std::size_t> seen;
-    const auto add = [&](bool failed, std::string_view element, std::string_view id, std::string value) {
-        // Unless both queries are the same, items are matched by id alone, across elements; failed
-        // elements always keep their text, since it is all that identifies them.
-        const std::string_view place = byElement || failed ? element : std::string_view();
-        // seen[...]++ hands out 0, 1, 2, … for each repeat of a key.
-        entries.push_back({{failed, place, id, seen[{failed, place, id}]++}, element, id, std::move(value)});
-    };
     // A missing sample gives no entries, so everything on the other side appears or goes.
     if (!sample) {
         return entries;
@@ -53,10 +45,10 @@
         // A failed element gets an entry with an empty id whose value is its rc as text; its
         // items, if any, are still added.
         if (element.rc < 0) {
-            add(true, element.text, {}, std::to_string(element.rc));
+            entries.push_back({true, element.text, {}, std::to_string(element.rc)});
         }
         for (const Item& item : sample->itemsOf(element)) {
-            add(false, element.text, item.id, std::string(item.value));
+            entries.push_back({false, element.text, item.id, std::string(item.value)});
         }
     }
     return entries;
@@ -80,18 +72,47 @@
     return value == std::floor(value) ? value : std::strtod(fmt::format("{:.12g}", value).c_str(), nullptr);
 }
 
+// Makes partners of entries that have none yet and share their id and, if byElement is set, their
+// element. The partners point into both vectors, which must not grow afterwards.
+void pairEntries(std::vector<Entry>& before, std::vector<Entry>& after, bool byElement) {
+    const auto keyOf = [&](const Entry& entry) {
+        // Failed elements always keep their text, since it is all that identifies them.
+        const std::string_view place = byElement || entry.failed ? entry.element : std::string_view();
+        return std::tuple(entry.failed, place, entry.id);
+    };
+    // Entries of one key wait in their sample's order, so repeated ids pair in order: the second
+    // "x" of the former sample meets the second "x" of the later one.
+    std::map<std::tuple<bool, std::string_view, std::string_view>, std::deque<Entry*>> waiting;
+    for (Entry& entry : before) {
+        if (!entry.partner) {
+            waiting[keyOf(entry)].push_back(&entry);
+        }
+    }
+    for (Entry& entry : after) {
+        if (entry.partner) {
+            continue;
+        }
+        const auto found = waiting.find(keyOf(entry));
+        if (found == waiting.end() || found->second.empty()) {
+            continue;
+        }
+        Entry* const partner = found->second.front();
+        found->second.pop_front();
+        entry.partner = partner;
+        partner->partner = &entry;
+    }
+}
+
 void compare(Comparison& one) {
-    // Elements are part of the key only when both samples exist and were asked with the same what
-    // and ids.
     const bool sameQuery = one.former && one.later && one.former->query.what == one.later->query.what &&
                            one.former->query.ids == one.later->query.ids;
-    const std::vector<Entry> before = entriesOf(one.former, sameQuery);
-    const std::vector<Entry> after = entriesOf(one.later, sameQuery);
-    // The keys are unique because of the repeat counter, so each former entry can be matched at
-    // most once.
-    std::map<decltype(Entry::key), const Entry*> former;
-    for (const Entry& entry : before) {
-        former[entry.key] = &entry;
+    std::vector<Entry> before = entriesOf(one.former);
+    std::vector<Entry> after = entriesOf(one.later);
+    pairEntries(before, after, true);
+    // Answers to different queries have the same items in different elements. Those are matched by
+    // id alone, but only once all items that share their element have found each other.
+    if (!sameQuery) {
+        pairEntries(before, after, false);
     }
     // Changes are collected apart and appended last, so appeared and went come first, as
     // Comparison promises.
@@ -100,19 +121,17 @@
         return Difference{kind, std::string(entry.element), std::string(entry.id), {}, {}, {}, {}};
     };
     for (const Entry& entry : after) {
-        const auto found = former.find(entry.key);
-        if (found == former.end()) {
+        if (!entry.partner) {
             one.differences.push_back(difference(DifferenceKind::appeared, entry));
             one.differences.back().value = entry.value;
             continue;
         }
-        if (found->second->value != entry.value) {
+        if (entry.partner->value != entry.value) {
             Difference& added = changed.emplace_back(difference(DifferenceKind::changed, entry));
-            added.former = found->second->value;
+            added.former = entry.partner->value;
             added.value = entry.value;
-            const bool failed = std::get<0>(entry.key);
             // The value of a failed element is an rc, so no numeric difference is taken for it.
-            const std::optional<Number> from = failed ? std::nullopt : parseNumber(added.former);
+            const std::optional<Number> from = entry.failed ? std::nullopt : parseNumber(added.former);
             const std::optional<Number> to = parseNumber(added.value);
             if (from && to) {
                 added.difference = rounded(monitor::difference(*to, *from));
@@ -122,12 +141,10 @@
                     one.seconds > 0 ? std::optional(rounded(*added.difference / one.seconds)) : std::nullopt;
             }
         }
-        // Matched entries are erased, so whatever is left in `former` after the loop has gone.
-        former.erase(found);
     }
-    // Walking `before` rather than the map keeps the gone entries in the former sample's order.
+    // Former entries without a partner have gone; they are reported in the former sample's order.
     for (const Entry& entry : before) {
-        if (former.contains(entry.key)) {
+        if (!entry.partner) {
             one.differences.push_back(difference(DifferenceKind::went, entry));
             one.differences.back().former = entry.value;
         }
